When a control sequence announces a chained successor, but the next one arrives with its own X'2B' X'D3' introducer, the text walk reads those two bytes as a length of 43 and a function type. The real sequence is lost, along with whatever the false length covers. The walk should instead resume at the introduced sequence when its length is at least 2 and its function type is known. The parse's walk must follow the same path. A decoded field where this happens should report how often, as a Long element named "ChainingInterrupted".

The loop in `WalkText` decides at each position where the next item starts, and `chained` is the first thing it looks at. When `chained` is true, `start` becomes `d.lngPos` without any look at the bytes there. The comparison with `kEscapeAndClass` is only made in the unchained branch. So a writer that sets the odd function type and still puts X'2B' X'D3' in front of the next sequence gets its introducer taken as the sequence itself: X'2B' as a length of 43, and X'D3' as a function type, which is odd and so announces yet another chained sequence.

Take a field of twelve data bytes at positions 1 to 12: 2B D3 03 F1 01 2B D3 03 F0 02 C1 C2. The first sequence starts at position 3, with length 3 and the odd type X'F1', so the next item is expected at position 6. Under the present lines `start` is 6, and the byte there is 43. The rest of the loop probably moves by that length, which takes the position to 49, far beyond 12. The X'F0' sequence and the two text bytes are then never seen as items, and `PassOnContinuedBytes` probably reports bytes owed to the next field that nobody owes.

With the new condition, position 6 is recognised as an introducer, because positions 8 and 9 hold a length of 3 and the type X'F0', which `ControlSequenceAcronym` probably knows since this file has a constant for it. `start` becomes 8, the sequence covers positions 8 to 10, and X'F0' is even, so the chain ends. The bytes C1 C2 at 11 and 12 then form an ordinary text run. The field gets "ChainingInterrupted" with the value 1.

The simplest alternative is to test for X'2B' X'D3' before looking at `chained` at all. I don't want that, because in a chain those two bytes are also a formally possible sequence of length 43. I ask for more evidence there: the length byte and the function type must both lie within `end`, the length must be at least 2 so that it covers both of those bytes, and the type must have an acronym. If any of these fails, the chained branch reads the bytes as it does today. Some ambiguity remains, since a genuine 43-byte sequence of type X'D3' could have parameters that look like a length and a known type. I accept that, because an introducer is the far more plausible reading of such bytes.

Outside a chain the test must stay exactly as it is: two bytes, both within `end`, whatever follows them. That is why I keep two predicates, with the stricter one building on the plain one. If the unchained branch used the stricter test, an unknown function type after a proper introducer would turn into free text, which is a change nobody asks for. The two predicates also keep the branch order sound: when a chained position passes the stricter test it necessarily passes the plain one, so a chained position can never fall through to the text run.

The decision has to apply whether or not `decode` is set. The comment above `WalkText` says that both walks leave the same count, and `CarryTextChain` is what the data field code calls for text left to on-demand decoding. If only the decoding walk recovered, the parse would still owe bytes from the false length of 43, and the next field would lose its beginning. The branch therefore never looks at `decode`; only the added element does.

Recovering silently would hide a fault in the data, so the field should say that it happened. I considered an entry in the repeating-group arrays, but those hold the items themselves, and readers probably group entries by "BeginSequence", so a foreign entry could end up under the wrong sequence. A field element follows the example of "ChainingActiveAtEnd" instead. It is a count rather than a flag, because a writer with this habit probably repeats it throughout the field. It is a `std::int32_t`, which an element stores as Long, and it comes right after the two arrays, ahead of anything `PassOnContinuedBytes` or the open chain adds. A field with no interruption gets no new element.

The end of the field needs care. If X'2B' X'D3' are the last two bytes while a chain is open, or only the length byte follows them, there is no function type to check, and the present reading stays. An introduced sequence that starts inside the field but runs past `end` is still accepted, because continuing into the next field is legitimate, and the existing call to `PassOnContinuedBytes` then works from its real length.

A test should pin down the twelve bytes above, with the second sequence and the text both present and the count at 1. It should run `CarryTextChain` over the same bytes and compare `lngPos` and `intContinuationCount` with the decoding walk. Two counter-cases belong next to it: a properly chained field without the new element, and a chain followed by X'2B' X'D3' and an unknown type, which keeps its present result.

@@ -5,6 +5,10 @@
 // whose function type is odd chains the next one, which follows at once
 // without the two bytes. Every other byte belongs to a text run, which ends
 // before the next X'2B'.
+//
+// Some writers set the chaining bit and introduce the next sequence all the
+// same. The walk then goes on at the introduced sequence and counts the
+// interrupted chain ("ChainingInterrupted").
 
 #include "decoder/ContinuedContent.h"
 #include "decoder/ControlSequences.h"
@@ -20,6 +24,25 @@
 constexpr std::uint8_t kEscape = 0x2B;
 constexpr std::int32_t kEscapeAndClass = 0x2BD3;
 constexpr std::uint8_t kSetCodedFontLocal = 0xF0;
+// The length byte and the function type: no sequence is shorter.
+constexpr std::uint8_t kShortestSequence = 2;
+
+// Whether X'2B' X'D3' stands at `position`, both bytes within `end`.
+bool IsIntroducer(const ByteReader& window, std::int32_t position, std::int32_t end)
+{
+    return position < end && window.ReadUnsigned(position, 2) == kEscapeAndClass;
+}
+
+// Whether the two bytes at `position` introduce a sequence although a chained
+// one is due there. Read as a chained sequence they are a length of 43 and the
+// function type X'D3', so they count as an introducer only when a plausible
+// length and a known function type follow within `end`.
+bool InterruptsChain(const ByteReader& window, std::int32_t position, std::int32_t end)
+{
+    return IsIntroducer(window, position, end) && position + 3 <= end &&
+           window.Byte(position + 2) >= kShortestSequence &&
+           !ControlSequenceAcronym(window.Byte(position + 3)).empty();
+}
 
 // The walk. With `decode` off it only moves `lngPos` and the continuation
 // count as the decoding walk does, so that both leave the same count.
@@ -34,11 +57,17 @@
 
     const ByteReader window = d.WindowReader();
     bool chained = false;
+    // Chains that an introduced sequence interrupted.
+    std::int32_t interruptions = 0;
     while (d.lngPos <= end) {
         std::int32_t start = 0;
-        if (chained) {
+        if (chained && !InterruptsChain(window, d.lngPos, end)) {
             start = d.lngPos;
-        } else if (d.lngPos < end && window.ReadUnsigned(d.lngPos, 2) == kEscapeAndClass) {
+        } else if (IsIntroducer(window, d.lngPos, end)) {
+            // Both walks step over the introducer in a chain, so that they
+            // leave the same continuation count.
+            if (chained)
+                ++interruptions;
             start = d.lngPos + 2;
         } else {
             // A text run: its first byte, then every byte up to the next X'2B'.
@@ -69,8 +98,11 @@
             d.lngPos = std::max(d.lngPos, end + 1);
     }
 
-    if (decode)
+    if (decode) {
         d.AddArrays("ArrayElementType", "ArrayElementValue");
+        if (interruptions > 0)
+            d.AddElement("ChainingInterrupted", interruptions);
+    }
     // The last sequence runs on into the next field, or a carried count did
     // not fit into this one.
     if (!PassOnContinuedBytes(d, end, carried, decode) && chained) {
